Several square outline tests accept a half-wrong outline. The reference points are compared in one coordinate each, and not at all for coincident points. A non-finite input passes as soon as any corner is non-finite, even at the wrong end. The tiny cosine offsets are checked at P1 only, and overflow is tried along x only. The failure trace for the tapered strokes prints a single coordinate, which does not identify the stroke. These tests should catch a mistake at either end and in either coordinate, and name the stroke that failed. Results of Pen_Kaku stay as they are.

The common fault in these tests is that the assertion is narrower than the test's name. Each one looks at a sample of the outline, and the sample leaves out one end or one coordinate. A mistake in Pen_Kaku that touches just the other half would go through with every test passing. Swapped indices and copied lines are the most likely slips in code that fills eight corner coordinates, so this gap is worth closing.

The reference points show it most plainly. The tapered-stroke test compares o.p1.x and o.p2.y and leaves o.p1.y and o.p2.x alone. For the stroke from (5, 5) to (-5, -5), an outline whose p1 came back as (5, -5) satisfies both comparisons today. With all four coordinates compared, o.p1.y is -5 against an expected 5 and the test fails. The header says the points of the result are set, so exact equality is the right expectation. The coincident-point test discards the outline and looks only at the corners, so I want it to keep the outline and check that both points are still (2, 3).

The trace in the tapered-stroke loop has a related problem. It prints s.x2 alone, so the stroke above reports just -5, and any other stroke ending at that x would report the same thing. The non-finite test already prints all four coordinates through testing::Message, and I follow that form so that a failure names its stroke directly.

The non-finite test is the loosest. EXPECT_FALSE(all_finite(...)) holds as soon as one of the eight corner values is not finite. Take the input with NaN in x1. An outline with finite corners at P1 and a NaN only in x12 passes now, although the bad coordinate belongs to the other end. A corner is its own end's point moved by the radius, and adding anything to an infinity or a NaN never gives a finite number. So a non-finite coordinate must show in that same coordinate of both corners at its end.

I express that rule through the order in which corners() returns its values: the first four belong to P1 and the last four to P2, with x and y alternating. The index i / 4 * 2 + i % 2 then picks the input coordinate behind each value. For the NaN in x1 it selects v[0] and v[2], which are x01 and x02. I do not demand that the remaining corners are finite or non-finite, because that depends on how the direction comes out, and the test has no reason to fix it. The existing all_finite check stays beside the new one. The table also has NaN only in the first point and an infinite y only in the second when the other point is finite, so I add NaN in each coordinate of P2 and an infinity in y1.

The cosine test has a subtler limit. For the stroke from (0, 0) to (10, 0) the offset at P1 is 4 times cos(pi/2), about 2.4e-16, and it survives because it is added to zero. At P2 the offset is about 6e-17, while doubles near 10 are roughly 1.8e-15 apart, so x11 and x12 simply round to 10. Adding those two corners to the present loop would therefore fail on correct code. A second stroke from (-10, 0) to (0, 0) puts P2 at x = 0, where x11 and x12 keep an offset of about 6e-17 and the same two bounds apply.

The range test covers overflow in x2 - x1 and never in y2 - y1. An implementation that protects only the x difference would not be noticed. I add the stroke from (0, -1e308) to (0, 1e308). It travels straight up, so its left side is towards negative x, and the expected corners are x = -4 and 4 at P1 and x = 1 and -1 at P2, in the order 01, 02, 12, 11. The y values stay at -1e308 and 1e308, since a radius of 4 is far below the spacing of doubles there.

Exact comparison remains reasonable for the vertical stroke, because the cosine of the double nearest pi rounds to -1 and the cosine of 0 is 1. I considered a slanted stroke at the same scale, but the radius would vanish into every coordinate, so the corners would equal the points and say nothing about the direction. Two axis-aligned strokes in a small table give more information, and the comment has to speak of both differences instead of x alone.

Pen_Kaku itself needs no change for any of this, and no existing expectation is loosened. The one thing I rely on without having its body in front of me is that P2 is treated like P1 and y like x, which the header's description supports. If one of the new checks did fail, it would probably point at a real asymmetry in the outline, which is exactly what these tests are meant to reveal.

@@ -31,7 +31,7 @@
                  {5, 5, -5, -5, 0.5, 3},
                  {-2, 1, 6, -7, 10, 0.1}};
   for (const auto& s : strokes) {
-    SCOPED_TRACE(s.x2);
+    SCOPED_TRACE(testing::Message() << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2);
     const Outline o = Pen_Kaku({s.x1, s.y1}, {s.x2, s.y2}, s.r0, s.r1);
     const std::vector<double> v = corners(o);
     const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
@@ -42,12 +42,19 @@
                                 s.x2 - uy * s.r1, s.y2 + ux * s.r1};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
     EXPECT_EQ(o.p1.x, s.x1);
+    EXPECT_EQ(o.p1.y, s.y1);
+    EXPECT_EQ(o.p2.x, s.x2);
     EXPECT_EQ(o.p2.y, s.y2);
   }
 }
 
 TEST(SquareOutline, CoincidentPointsGiveAVerticalDegenerateOutline) {
-  const std::vector<double> v = corners(Pen_Kaku({2, 3}, {2, 3}, 4, 1));
+  const Outline o = Pen_Kaku({2, 3}, {2, 3}, 4, 1);
+  EXPECT_EQ(o.p1.x, 2);
+  EXPECT_EQ(o.p1.y, 3);
+  EXPECT_EQ(o.p2.x, 2);
+  EXPECT_EQ(o.p2.y, 3);
+  const std::vector<double> v = corners(o);
   const double expected[8] = {2, 7, 2, -1, 2, 2, 2, 4};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
 }
@@ -56,8 +63,11 @@
 // cos(pi/2): swapping components instead would give -0, which the host's
 // files would show as "-0.000000000000".
 TEST(SquareOutline, AcrossAnAxisThroughCosineAndSine) {
-  const Corners c = Pen_Kaku({0, 0}, {10, 0}, 4, 1).corners;
-  for (const double x : {c.x01, c.x02}) {
+  // Each end is looked at where it lies at x = 0: next to 10 the offset
+  // would be rounded away.
+  const Corners start = Pen_Kaku({0, 0}, {10, 0}, 4, 1).corners;
+  const Corners end = Pen_Kaku({-10, 0}, {0, 0}, 4, 1).corners;
+  for (const double x : {start.x01, start.x02, end.x11, end.x12}) {
     EXPECT_GT(x, 0.0);
     EXPECT_LT(x, 1e-15);
   }
@@ -68,19 +78,39 @@
   const struct {
     double x1, y1, x2, y2;
   } points[] = {{nan, 0, 10, 0},  {0, nan, 10, 0},  {0, 0, inf, 0},
+                {0, 0, nan, 0},   {0, 0, 10, nan},  {0, inf, 10, 0},
                 {0, 0, 10, -inf}, {inf, 0, inf, 0}, {-inf, -inf, inf, inf}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2);
-    EXPECT_FALSE(all_finite(Pen_Kaku({p.x1, p.y1}, {p.x2, p.y2}, 4, 1)));
+    const Outline o = Pen_Kaku({p.x1, p.y1}, {p.x2, p.y2}, 4, 1);
+    EXPECT_FALSE(all_finite(o));
+    // A coordinate that is not finite shows in both corners of its own end:
+    // the first four values of corners() lie at P1, the last four at P2.
+    const std::vector<double> v = corners(o);
+    const double ends[4] = {p.x1, p.y1, p.x2, p.y2};
+    for (int i = 0; i < 8; ++i) {
+      if (!std::isfinite(ends[i / 4 * 2 + i % 2])) {
+        EXPECT_FALSE(std::isfinite(v[i])) << i;
+      }
+    }
   }
   EXPECT_TRUE(all_finite(Pen_Kaku({0, 0}, {10, 0}, 4, 1)));
 }
 
 TEST(SquareOutline, PointsAtTheEndsOfTheDoubleRangeStayFinite) {
-  // x2 - x1 overflows to infinity; the direction and corners must not.
-  const std::vector<double> v = corners(Pen_Kaku({-1e308, 0}, {1e308, 0}, 4, 1));
-  const double expected[8] = {-1e308, 4, -1e308, -4, 1e308, -1, 1e308, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  // x2 - x1 overflows to infinity in the first stroke, y2 - y1 in the
+  // second; the direction and corners must not.
+  const struct {
+    Point p1, p2;
+    double expected[8];
+  } strokes[] = {
+      {{-1e308, 0}, {1e308, 0}, {-1e308, 4, -1e308, -4, 1e308, -1, 1e308, 1}},
+      {{0, -1e308}, {0, 1e308}, {-4, -1e308, 4, -1e308, 1, 1e308, -1, 1e308}}};
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(testing::Message() << s.p1.x << " " << s.p1.y);
+    const std::vector<double> v = corners(Pen_Kaku(s.p1, s.p2, 4, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], s.expected[i]) << i;
+  }
 }
 
 }  // namespace
